The host configuration tests leave several settings unproven. The user id and the log folder read from the INI file are not compared, and the command-line test passes no user, locale or log folder. Writing a configuration to a file and applying its locale are not tested at all. A regression there would start the host as the wrong user or lose settings on save without any test failing. Please cover these cases. Also check that a non-numeric right, an option missing its value and an unknown option are refused with a message naming the option.

The test of the INI file and the command line compares the database URL, the rights, the options and the locale. After the file is read, the last of the file's values to be compared is `locale()`, which is `de_DE`. The user id and the log folder are not compared there, so a reader that dropped either key would still pass. The user id matters most, because a host that ignores it would quietly run as the default user.

The command-line half has the same gap. The argument list carries `--config`, `--database`, `--grant`, `--deny` and `--option`, and the checks after it look at exactly those. `HostConfig` also registers `--user`, `--locale` and `--log-dir`, and these are overrides like the others. I add them to the existing call instead of building a second configuration, because the interesting question is whether they win over a file that already holds different values. That file is already in place here.

A concrete input shows the difference. With `--user 7` over a file that says 3, the present lines never pass the option, so an implementation that parsed it and forgot to store it would go unnoticed. With the new lines `userId()` has to be 7, and a forgotten override fails with 3 against 7. In the same way, `fr_FR` has to replace `de_DE`, and `/srv/tesrhost/logs` has to replace `logs-here`.

The log folder needs some care on the file side. The database URL from the file is resolved against the INI file's folder, and the log folder is probably treated the same way, but I have not confirmed that. I therefore compare only the end of the path with `logs-here`, which holds whether or not the path is made absolute. On the command line I pass an absolute path, where no resolving should be needed, and I compare the whole string.

Saving is the larger hole. `HostConfig` offers `save` next to `fromFile`, and the useful property is that one undoes the other. I considered comparing the saved file's text, but that would pin key order and spacing, which nobody relies on, and it would break on harmless changes. Reading the file back through `fromFile` tests what users depend on, so the new test builds a configuration in memory, saves it and compares the values after reading.

The values for that round trip have to differ from the defaults, because `fromFile` lets the default stand for any key the file lacks. User 1 or a default mask of -1 would come back correctly even if `save` never wrote them. I use user 12 and a default mask of 0, so a missing key shows up as 1 or as every right being held. Permission 803 gets 40 and permission 303 gets 4 through `grant`, which starts from the empty default mask. The option value `it's 100%` goes through as well, because quotes and percent signs are the characters most likely to be mangled when a value is written and read again.

Applying the locale has two outcomes to pin down. A name Qt knows must become the process default, so after `de_DE` is applied `QLocale().name()` has to be `de_DE`. A name Qt does not know must make `applyLocale` return false and leave the default alone. I run the second case straight after the first one. If the refused name `nonsense` fell through to `QLocale::setDefault`, the name would become `C`, and the comparison with `de_DE` would catch it. Starting from German also tells an untouched default apart from one that was reset to US English.

This test changes a process-wide setting, so the tests after it must not inherit German formatting. The per-test cleanup probably restores the default locale already, and I have to confirm that before relying on it. I leave the empty locale name out of this test, because its result depends on the machine's own locale and a fixed expectation would be fragile.

The refusal table gets three more rows. `--grant 803:lots` has a separator and a right, but the right is not a number, whereas the existing grant row lacks the right altogether. `--user` with nothing after it and `--colour blue` are both stopped by `QCommandLineParser` before any value is interpreted, so they show that the parser's own text reaches the caller. Qt quotes the argument in the first message and the option name in the second. I therefore expect `--user` for one and `colour`, without dashes, for the other.

The risk is small, since only tests change and the existing checks stay as they are. The round trip writes to `tesrhost.ini` in the test's temporary folder, so it touches no real configuration. The introductory comment at the top speaks of the INI file only in general terms, so I also have it say that the file is both read and saved.

@@ -1,5 +1,5 @@
-// The host's configuration: defaults, the INI file, command-line overrides and the regional
-// locale; and the commands of the host program that print or write and exit.
+// The host's configuration: defaults, the INI file read and saved, command-line overrides and the
+// regional locale; and the commands of the host program that print or write and exit.
 #include "support/Shorthand.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -87,19 +87,70 @@
         // Option lookup ignores case: "payments"/"other" finds the file's "Payments\Other".
         QCOMPARE(config->option(u"payments"_s, u"other"_s).toString(), u"it's 100%"_s);
         QCOMPARE(config->locale(), u"de_DE"_s);
+        QCOMPARE(config->userId(), 3);
+        // The file names the log folder by a relative path, so only its end is compared.
+        QVERIFY2(config->logFolder().endsWith(u"logs-here"_s), qPrintable(config->logFolder()));
         const QString url = u"postgresql://clerk@db.example:5433/company"_s;
         // The command line is applied over the file. "--grant 0303:04" is read in decimal as
         // permission 303, right 4. "--deny 803:08" clears bit 8 from the file's 40, which leaves
         // 32. "--option" separates section and key with '/', and its value 1 replaces the file's
         // 0.
         config = fromArgs({"--config", ini, "--database", url, "--grant", "0303:04", "--deny", "803:08", "--option",
-                           "Payments/RequireCCDetails=1"},
+                           "Payments/RequireCCDetails=1", "--user", "7", "--locale", "fr_FR", "--log-dir",
+                           "/srv/tesrhost/logs"},
                           &error);
         QVERIFY2(config.has_value(), qPrintable(error));
         QCOMPARE(config->databaseUrl(), url); // server URLs pass unchanged
         // Worked number: 803 held 40 (8 + 32) from the file; after the deny it holds 32 alone.
         QVERIFY(!config->canDo(803, 8) && config->canDo(803, 32) && config->canDo(303, 4));
         QCOMPARE(config->option(u"Payments"_s, u"RequireCCDetails"_s).toString(), u"1"_s);
+        // The user, the locale and the log folder replace the file's 3, de_DE and logs-here.
+        QCOMPARE(config->userId(), 7);
+        QCOMPARE(config->locale(), u"fr_FR"_s);
+        QCOMPARE(config->logFolder(), u"/srv/tesrhost/logs"_s);
+    }
+
+    // A configuration built in memory and saved has the same values when its file is read again.
+    void savedFileReadsBack()
+    {
+        // The values differ from the defaults, so a key missing from the file cannot go unnoticed.
+        HostConfig built;
+        built.setDatabaseUrl(u"postgresql://clerk@db.example:5433/company"_s);
+        built.setUserId(12);
+        built.setDefaultRights(0);
+        built.setRights(803, 40);
+        built.grant(303, 4);
+        built.setOption(u"Payments"_s, u"Other"_s, u"it's 100%"_s);
+        built.setLocale(u"de_DE"_s);
+        built.setLogFolder(u"/srv/tesrhost/logs"_s);
+
+        const QString path = m_dir->filePath(u"tesrhost.ini"_s);
+        QString error;
+        QVERIFY2(built.save(path, &error), qPrintable(error));
+        const auto read = HostConfig::fromFile(path, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(read->databaseUrl(), built.databaseUrl());
+        QCOMPARE(read->userId(), 12);
+        QCOMPARE(read->defaultRights(), 0);
+        QCOMPARE(read->rights(803), 40);
+        QCOMPARE(read->rights(303), 4);
+        QCOMPARE(read->option(u"Payments"_s, u"Other"_s).toString(), u"it's 100%"_s);
+        QCOMPARE(read->locale(), u"de_DE"_s);
+        QCOMPARE(read->logFolder(), built.logFolder());
+    }
+
+    // The configured locale becomes the process default; a name Qt does not know changes nothing.
+    void localeIsApplied()
+    {
+        HostConfig config;
+        config.setLocale(u"de_DE"_s);
+        QString error;
+        QVERIFY2(config.applyLocale(&error), qPrintable(error));
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
+        // After the refusal the German locale still stands, not the C locale Qt falls back to.
+        config.setLocale(u"nonsense"_s);
+        QVERIFY(!config.applyLocale(&error));
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
     }
 
     // A file's text or a command line, and what the message names.
@@ -111,7 +162,9 @@
                         "option without section|[Options]\nRequireCCDetails=1||RequireCCDetails",
                         "grant without right||--grant 803|--grant", "deny||--deny 803:|--deny",
                         "option without value||--option Payments/Require|--option",
-                        "missing config||--config /nonexistent/x.ini|does not exist"});
+                        "missing config||--config /nonexistent/x.ini|does not exist",
+                        "grant not a number||--grant 803:lots|--grant", "user without value||--user|--user",
+                        "unknown option||--colour blue|colour"});
     }
     void badValuesAreNamed()
     {
